Stretches that leave the columns unscaled still go through the full sampling work. A nearest stretch looks up and gathers each pixel although the columns are consecutive, and a bilinear stretch filters rows whose weights are zero and whose result is the source row itself. Translations already hand such source runs to the span function directly. Stretches should do the same wherever the samples are exactly a run of one source row, including stretches scaled only vertically. The pixels must stay identical on every path, also when a buffer is stretched onto itself.

The driver treats its geometries unequally. According to its opening comment, translations and fills pass their clipped runs on directly, while stretches first collect source samples in stack buffers. That is necessary when columns are repeated, skipped or blended. It is wasted work when a stretch has a horizontal step of exactly one source pixel, because the samples it collects then already lie side by side in the source row.

In SimdNearest the column of destination pixel c0 + i is st.srcRect.left + ((st.startX + (c0 + i) * st.stepX) >> 16), held inside the source width. With stepX equal to 0x10000, adding one to the pixel index adds exactly one to the shifted value, whatever fraction startX carries. The table is therefore a plain ascending sequence, and gathering through it only copies a contiguous run. The vertical step plays no part in this, so an image stretched only in height qualifies just as well.

Take a nearest stretch that is 600 pixels wide, with srcRect.left at 10, startX 0, stepX 0x10000 and a source 700 pixels wide. The present loop builds columns 10 to 609 in chunks and looks every one of them up again on each row. With the direct route, each destination row makes one span call of 600 pixels that starts at column 10 of its source row. Both routes give the operation the same source pixels in the same positions.

HoldInside sets a limit on this. If the source in that example were only 500 pixels wide, columns from 500 on would be held at 499, and the sequence would stop ascending. A direct run would then read past the end of the row. I therefore require the first and the last column to lie inside the allowed range, and otherwise leave the stretch to the table. The setup probably prevents such a case already, but the comparison is cheap and keeps the protection that HoldInside gives.

Bilinear needs one more condition. The weight is the top eight bits of the fraction, so a unit step keeps it constant over the whole row, but not necessarily at zero. When startX is 0x50000 every weight is 0 and each pixel is a source pixel. When startX is 0x58000 every weight is 128 and each pixel is a real blend of two columns. Only the first of these may skip the horizontal pass, so I test those bits of startX before asking for a direct column.

The vertical direction can be decided row by row. A destination row depends on a single source row when its vertical weight is 0, or when BilinearNeighbours returns the same row twice because the coordinate is clamped at an edge. In the second case the weight no longer matters, since both inputs are equal. Deciding per row covers more than a stretch at its original size: it also catches the clamped edge rows of a vertical enlargement and the rows of a reduction that fall exactly on a source row.

The arithmetic has to be exact for this, and SimdKernelSet.h states it. For a channel of 200 with horizontal weight 0, the plain pass produces 200 × 256 = 51200, and the vertical pass gives (51200 × 256) >> 16 = 200 when both rows agree or the second has weight 0. The MMX pair shifts by 8 after each pass and also ends at 200. The filters are thus an identity on these rows, and bypassing them changes no channel on any of the three paths.

A twofold vertical enlargement of four source rows shows the mixed case. With startY at −0x4000, stepY at 0x8000, minY 0 and maxY 3, the first coordinate lies above row 0 and the eighth lies at row 3, so both are clamped to a single source row. The six rows between them have weights of 64 or 192 and need the vertical filter. Today all eight pass through rowFiltered and vertical. Afterwards, when the columns qualify, the first and the last go straight to span and the other six are computed as before.

I draw the direct rows in a pass of their own, ahead of the chunk loop. That lets each of them go out at its full width, and if no row remains the function can return before it fills any column tables. Checking inside the chunk loop alone would be shorter, but it would still prepare the tables for every chunk and cut the runs up. The chunk loop then only has to skip the rows that are already drawn. Since the rows are disjoint in the destination, their order does not matter.

Drawing a buffer onto itself is the exception. The present code reads source samples into a stack buffer, or for a nearest copy writes them one after another, and its traversal by chunks determines which pixels are read after they have been overwritten. Passing a source run that overlaps the destination would change that traversal and could hand span overlapping arrays. I doubt that anyone stretches a picture onto itself, but comparing args.src with args.dst is enough to keep the existing route for it.

Another possibility would be to redirect such stretches to the translation driver in SimdSpanKernel. I decide against it because the stretch setup has its own clipping and rounding, whereas ForEachBlitRow clips from args.x and args.y, which a stretch does not supply in that form. It would also miss every stretch whose height is scaled. Working from the finished StretchSetup keeps the same destination rectangle, starts and steps that the sampling loops use.

The span functions should need no change. ForEachBlitRow already gives them whole clipped rows with arbitrary source positions, so neither the length nor the alignment of a direct run is new to them. For nearest copies the present code writes the samples into the destination without calling span, and I keep that distinction with std::copy_n. The bilinear side already calls span for every operation, and its direct rows do likewise.

The row calculations are now needed in two places in each function, so I put each into a small local lambda. This keeps the clamping and the fixed-point arithmetic identical between the direct and the sampled route. For bilinear rows the two neighbours and the weight travel together in a small struct, which also answers whether one source row is enough. The comments that say stretches always collect or filter their samples have to mention the exception.

Tests should compare the SIMD drivers with the scalar models, which are the reference. Useful cases are a nearest and a bilinear stretch at original size, the same with only the height scaled, a bilinear destination shifted by half a pixel, and a source rectangle that ends inside the image so that the bilinear clamp is narrower than the source. Widths around a register and a chunk boundary are worth including, as is a clip that begins inside the destination. Each should run on all three paths with a copying and a blending operation.

@@ -2,7 +2,8 @@
  * Walks the destination for the SIMD implementation and feeds runs of pixels to the span function
  * of the chosen operation. Translations and fills pass their clipped runs on directly, while
  * stretches first collect source samples in stack buffers, one chunk of columns at a time and all
- * rows within it. Quads are handed to their own driver.
+ * rows within it. Where a stretch leaves the columns unscaled and its samples are a run of one
+ * source row, that run is passed on directly as well. Quads are handed to their own driver.
  */
 #include "03-image/kernels/KernelDrivers.h"
 
@@ -28,8 +29,33 @@
 // n = 8 stays 8.
 int RoundUp(int n, int k) { return (n + k - 1) / k * k; }
 
+// The 16.16 step of an axis that is not scaled: one source pixel per destination pixel.
+constexpr std::int32_t kUnitStep = 1 << 16;
+
+// The source column from which a stretch can read its rows in place, or -1 when it has to sample them. With a unit
+// step the columns are first, first + 1 and so on; they form a run of the source row as long as none of them is
+// held at min or max (both inclusive). A buffer drawn onto itself is always sampled, because its source run could
+// overlap the pixels being written.
+int DirectColumn(const SpanKernelArgs& args, std::int64_t first, std::int32_t step, int width, int min, int max) {
+  if (args.src == args.dst || step != kUnitStep || first < min || first + width - 1 > max) {
+    return -1;
+  }
+  return static_cast<int>(first);
+}
+
+// The two source rows of a bilinear destination row and the weight of the second (0..255).
+struct BilinearRow {
+  int y0 = 0;
+  int y1 = 0;
+  int wy = 0;
+
+  // True when the vertical pass would give back row y0 unchanged.
+  bool ReadsOneRow() const { return y0 == y1 || wy == 0; }
+};
+
 // Works out the source column of each destination pixel once per chunk, then reuses that table for
-// every row: gather the samples, then blend them with span.
+// every row: gather the samples, then blend them with span. Unscaled columns need no table, so
+// their rows go to span straight from the source.
 void SimdNearest(const SimdKernelSet& set, SpanOp op, const OpParams& params, const SpanKernelArgs& args) {
   StretchSetup st;
   if (!SetupStretchNearest(args.dstRectF, args.srcRect, *args.dst, *args.src, args.clip, st)) {
@@ -40,6 +66,26 @@
   const int srcWidth = args.src->GetWidth();
   const int srcHeight = args.src->GetHeight();
   const SpanFn span = set.spans[static_cast<int>(op)];
+  const auto sourceRow = [&](int j) {
+    return args.src->Row(HoldInside((st.startY + std::int64_t{j} * st.stepY) >> 16, srcHeight));
+  };
+
+  // The fraction of startX does not matter here: a unit step never carries it into the next column.
+  const int direct = DirectColumn(args, st.srcRect.left + (std::int64_t{st.startX} >> 16), st.stepX, width, 0,
+                                  srcWidth - 1);
+  if (direct >= 0) {
+    for (int j = 0; j < height; ++j) {
+      const std::uint32_t* run = sourceRow(j) + direct;
+      std::uint32_t* dst = args.dst->Row(st.dstRect.top + j) + st.dstRect.left;
+      if (op == SpanOp::kCopy) {
+        std::copy_n(run, width, dst);
+      } else {
+        span(dst, run, width, params);
+      }
+    }
+    return;
+  }
+
   std::int32_t columns[kChunk];
   std::uint32_t samples[kChunk];
   for (int c0 = 0; c0 < width; c0 += kChunk) {
@@ -51,8 +97,7 @@
       columns[i] = HoldInside(st.srcRect.left + ((st.startX + std::int64_t{c0 + i} * st.stepX) >> 16), srcWidth);
     }
     for (int j = 0; j < height; ++j) {
-      const std::uint32_t* srcRow =
-          args.src->Row(HoldInside((st.startY + std::int64_t{j} * st.stepY) >> 16, srcHeight));
+      const std::uint32_t* srcRow = sourceRow(j);
       std::uint32_t* dst = args.dst->Row(st.dstRect.top + j) + st.dstRect.left + c0;
       // A plain copy needs no blending, so the samples go straight into the destination and span
       // is skipped.
@@ -69,6 +114,7 @@
 
 // Filters in two passes, horizontally into cached rows and then vertically into samples, before
 // blending with span. The mmx flag selects the filter pair and is set for the SSE path as well.
+// Rows that both passes would leave unchanged skip them and go to span straight from the source.
 void SimdBilinear(const SimdKernelSet& set, SpanOp op, bool mmx, const OpParams& params, const SpanKernelArgs& args) {
   StretchSetup st;
   if (!SetupStretchBilinear(args.dstRectF, args.srcRect, *args.dst, *args.src, args.clip, st)) {
@@ -80,6 +126,36 @@
   const SpanFn span = set.spans[static_cast<int>(op)];
   const auto horizontal = mmx ? set.horizontalMmx : set.horizontalPlain;
   const auto vertical = mmx ? set.verticalMmx : set.verticalPlain;
+
+  const auto rowAt = [&](int j) {
+    const std::int64_t fy = st.startY + std::int64_t{j} * st.stepY;
+    BilinearRow row;
+    BilinearNeighbours(fy >> 16, clamp.minY, clamp.maxY, row.y0, row.y1);
+    row.wy = static_cast<int>((fy >> 8) & 255);
+    return row;
+  };
+
+  // A unit step keeps the weight of the first column for the whole row, so the horizontal pass changes nothing
+  // when that weight is 0.
+  int direct = -1;
+  if (((st.startX >> 8) & 255) == 0) {
+    direct = DirectColumn(args, std::int64_t{st.startX} >> 16, st.stepX, width, clamp.minX, clamp.maxX);
+  }
+  if (direct >= 0) {
+    // Rows that need no vertical pass either are drawn here at full width; the chunks below do the others.
+    int remaining = 0;
+    for (int j = 0; j < height; ++j) {
+      const BilinearRow row = rowAt(j);
+      if (!row.ReadsOneRow()) {
+        ++remaining;
+        continue;
+      }
+      span(args.dst->Row(st.dstRect.top + j) + st.dstRect.left, args.src->Row(row.y0) + direct, width, params);
+    }
+    if (remaining == 0) {
+      return;
+    }
+  }
 
   std::int32_t x0[kChunk];
   std::int32_t x1[kChunk];
@@ -120,13 +196,14 @@
       return filtered[slot];
     };
     for (int j = 0; j < height; ++j) {
-      const std::int64_t fy = st.startY + std::int64_t{j} * st.stepY;
-      int y0 = 0;
-      int y1 = 0;
-      BilinearNeighbours(fy >> 16, clamp.minY, clamp.maxY, y0, y1);
-      const std::uint32_t* top = rowFiltered(y0, y1);
-      const std::uint32_t* bottom = rowFiltered(y1, y0);
-      vertical(samples, top, bottom, static_cast<int>((fy >> 8) & 255), padded);
+      const BilinearRow row = rowAt(j);
+      if (direct >= 0 && row.ReadsOneRow()) {
+        // Already drawn from the source; blending it again would apply the operation twice.
+        continue;
+      }
+      const std::uint32_t* top = rowFiltered(row.y0, row.y1);
+      const std::uint32_t* bottom = rowFiltered(row.y1, row.y0);
+      vertical(samples, top, bottom, row.wy, padded);
       // Passes n rather than padded, so no destination pixel beyond the chunk is touched.
       span(args.dst->Row(st.dstRect.top + j) + st.dstRect.left + c0, samples, n, params);
     }
